Linking two buses that each already belong to a link can leave a bus behind: it keeps the second link's old number and is cut off from the buses it was linked with. After such a join, all buses of both links must carry one link number. The bookkeeping around this also needs a rewrite. Free buses, free DISCH groups, the last member of a group and net numbers are each worked out by a separate scan, and several of these build port lists only to check their size. They should rest on shared counting and lookup, with unchanged results.

I start with `link_buses`, because it is the one place here where the result is wrong. It binds `la` and `lb` as references into `bus_link_`. When both buses already have different links, it calls `std::replace` over `bus_link_` with `lb` as the value to find and `la` as the value to write. `std::replace` takes both values by const reference, so the value it searches for lives inside the array that it is rewriting.

Take buses 0 and 1 on link 0, and buses 2 and 3 on link 1, and call `link_buses(0, 2)`. `lb` refers to the slot of bus 2. The pass skips buses 0 and 1, reaches bus 2, finds 1 and writes 0. From that moment `lb` reads 0, so the slot of bus 3, which still holds 1, no longer matches. The table ends as 0, 0, 0, 1, although all four buses should be on link 0.

The loss depends on bus order, which makes it easy to miss. With the same starting table, `link_buses(0, 3)` gives the right answer, because bus 2 is rewritten before the pass reaches the slot behind `lb`. Only buses of the second link that lie after bus `b` in the array are stranded. A test that happens to name the highest bus of the second link passes today.

The stranded bus then misleads the rest of the bookkeeping. `release_bus_if_idle` takes a lone port off its bus only when `link_of_bus` answers `kNone`. Bus 3 in the example still carries number 1, so a single port on it would count as linked to something, although no other bus has that number. The link number also goes into the relay image, so a controller reading that image would probably see the wrong grouping too.

The smallest repair would be to copy `lb` into a local before the replace. I prefer to restate the function, because its four branches express one rule: the joined buses take the first bus's link, else the second's, else a new one. With `link_a` and `link_b` held as plain values, the function picks `link`, moves everything on `link_b` over to it, and writes it to both slots. The example then gives 0, 0, 0, 0. An unlinked first bus still adopts the second's number, and two unlinked buses still take the lowest unused number from 0.

The search for an unused number appears twice today: in `link_buses` starting from 0, and in `number_nets` starting from 1. Both loops walk a table with one number per bus and count upward until the number is absent. One helper, `lowest_unused`, with the starting number as a parameter, serves both. It keeps the different starting points visible where it is called.

The larger awkwardness is how occupancy is determined. `lowest_free_bus`, `free_bus_count` and `number_nets` call `ports_on_bus` for one bus after another, and each call builds a vector that is only asked whether it is empty. `number_nets` does this for all seven buses in its first loop, and again in its second loop for each bus without a net. A single pass over the ports can count every bus at once, so I add `tally`, which returns the number of ports per place.

DISCH groups need the same answer as buses. `join_group` looks for a group number that no port carries, and it runs `std::any_of` over the ports for each candidate. Since `bus` and `disch_group` are both `int` members of `Port` that use `kNone` for absent, `tally` can take a pointer to member and count either. `lowest_empty` then finds the first zero within a limit. That limit is `bus_count_` for buses, because a gateway may have fewer than `kMaxBuses`, and `kMaxDischGroups` for groups.

I could instead keep running counters as members and update them whenever a port moves. That would be faster still, but it needs new fields in the class, and every assignment to `bus` or `disch_group` would have to keep them in step. With 26 ports, a fresh count is cheap, and it cannot drift away from the records. Helpers local to this file also leave the declared interface alone, so the command and event code keeps calling the model as it does now.

Two functions need a single remaining member rather than a count. `leave_group` collects a group's members to see whether exactly one is left, and `unlink_bus` counts the buses on a link and then searches again for the one that remains. `sole_index` answers both: it returns the index of the only matching element, or `kNone` when there is no match or more than one. `leave_group` still clears that last port's group before noting it in `left_alone_`, so the report of ports left alone keeps its order.

In `release_bus_if_idle`, an empty bus and a bus with one port need different treatment, and `sole_index` answers `kNone` for an empty bus as well as for a crowded one. I therefore test for an empty bus first and unlink it there. Only an unlinked bus that has ports goes on to the lone port check. This matches the present conditions: a bus with one port and a link is left alone, and a bus with two or more ports is untouched. `closes_ranks` needs no list either, since it only asks whether some port on the bus is neither held nor grouped.

`number_nets` has to keep its two loops. Suppose bus 1 has net 1, bus 2 has net 2 and has just emptied, and bus 0 is newly occupied. Clearing the empty buses first frees net 2, and bus 0 takes it. Merging both steps into one loop would visit bus 0 while net 2 still looked taken, and would give it net 3. The comment there says that both sides must show the same net numbers, so that order matters. The counts can be taken once before the first loop, because neither loop moves a port.

The recursion between `unlink_bus` and `release_bus_if_idle` also deserves care. Emptying a bus unlinks it, which may leave one bus on the link, which may in turn release a lone port. The new code still clears the last bus's link before calling `release_bus_if_idle`, so that call finds an unlinked bus and can free its port. Each step recounts from the current records instead of carrying counts across the calls, so nothing stale is read.

A test should build four pairs on four buses, using modules that allow conferences. It should link the first two buses and the last two, and then join port pairs across the two links with `Join::kLink`. Naming a port on bus 2 as the second partner must leave `link_of_bus` equal for buses 0 to 3, and the same setup with bus 3 should give the same table. Beyond that, it is worth pinning the reuse of a freed net number, the free bus count on a gateway with three buses, and a group of two that loses one member and reports the other exactly once.

@@ -6,6 +6,49 @@
 #include "SettingCatalog.h"
 
 namespace mav::sim {
+
+namespace {
+
+// One number per bus: its link or its net, kNone where it has none.
+using BusNumbers = std::array<int, kMaxBuses>;
+
+// How many ports sit in each bus or in each DISCH group, whichever of the two `place` names.
+// One pass over the ports answers for all places at once.
+template <std::size_t kPlaces>
+std::array<int, kPlaces> tally(const std::array<Port, kPortCount>& ports, int Port::*place) {
+  std::array<int, kPlaces> counts{};
+  for (const Port& record : ports) {
+    const int where = record.*place;
+    if (where != kNone) ++counts[static_cast<std::size_t>(where)];
+  }
+  return counts;
+}
+
+// The lowest of the first `limit` places that holds no port, or kNone when all are taken.
+template <std::size_t kPlaces>
+int lowest_empty(const std::array<int, kPlaces>& counts, int limit) {
+  const auto end = counts.begin() + limit;
+  const auto found = std::find(counts.begin(), end, 0);
+  return found == end ? kNone : static_cast<int>(found - counts.begin());
+}
+
+// The lowest number, counting up from `first`, that no bus carries yet.
+int lowest_unused(const BusNumbers& numbers, int first) {
+  int number = first;
+  while (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) ++number;
+  return number;
+}
+
+// The index of the only element that matches, or kNone when none or more than one does.
+template <typename Table, typename Predicate>
+int sole_index(const Table& table, Predicate matches) {
+  const auto first = std::find_if(table.begin(), table.end(), matches);
+  if (first == table.end()) return kNone;
+  if (std::any_of(first + 1, table.end(), matches)) return kNone;
+  return static_cast<int>(first - table.begin());
+}
+
+}  // namespace
 
 GatewayModel::GatewayModel(const Lineup& lineup, int bus_count)
     : bus_count_(std::clamp(bus_count, 1, kMaxBuses)) {
@@ -69,20 +112,16 @@
 bool GatewayModel::closes_ranks(int p, int q) const {
   const int bus = port(p).bus;
   if (!port(p).held || !port(q).held || bus == kNone || port(q).bus != bus) return false;
-  for (int member : ports_on_bus(bus)) {
-    if (!port(member).held && port(member).disch_group == kNone) return false;
-  }
-  return true;
+  return std::none_of(ports_.begin(), ports_.end(), [bus](const Port& record) {
+    return record.bus == bus && !record.held && record.disch_group == kNone;
+  });
 }
 
 // The first named port's group wins; a port that comes over from another group leaves it.
 int GatewayModel::join_group(int p, int q) {
   int group = port(p).disch_group != kNone ? port(p).disch_group : port(q).disch_group;
-  for (int candidate = 0; group == kNone && candidate < kMaxDischGroups; ++candidate) {
-    const bool taken = std::any_of(ports_.begin(), ports_.end(), [candidate](const Port& other) {
-      return other.disch_group == candidate;
-    });
-    if (!taken) group = candidate;
+  if (group == kNone) {
+    group = lowest_empty(tally<kMaxDischGroups>(ports_, &Port::disch_group), kMaxDischGroups);
   }
   if (group == kNone) return status::kNoFreeBus;
   for (int member : {p, q}) {
@@ -169,21 +208,21 @@
   const int group = port(p).disch_group;
   if (group == kNone) return;
   mut(p).disch_group = kNone;
-  std::vector<int> members;
-  for (int other = 0; other < kPortCount; ++other) {
-    if (port(other).disch_group == group) members.push_back(other);
-  }
-  if (members.size() != 1) return;
-  mut(members.front()).disch_group = kNone;
-  left_alone_.push_back(members.front());
+  const int last = sole_index(
+      ports_, [group](const Port& record) { return record.disch_group == group; });
+  if (last == kNone) return;
+  mut(last).disch_group = kNone;
+  left_alone_.push_back(last);
 }
 
 void GatewayModel::release_bus_if_idle(int bus) {
-  const std::vector<int> members = ports_on_bus(bus);
-  if (members.size() == 1 && link_of_bus(bus) == kNone) {
-    mut(members.front()).bus = kNone;  // one port alone on a bus hears nobody
-  }
-  if (members.empty()) unlink_bus(bus);
+  const auto on_bus = [bus](const Port& record) { return record.bus == bus; };
+  if (std::none_of(ports_.begin(), ports_.end(), on_bus)) {
+    unlink_bus(bus);
+  } else if (link_of_bus(bus) == kNone) {
+    const int alone = sole_index(ports_, on_bus);
+    if (alone != kNone) mut(alone).bus = kNone;  // one port alone on a bus hears nobody
+  }
 }
 
 std::vector<int> GatewayModel::ports_on_bus(int bus) const {
@@ -200,10 +239,7 @@
 }
 
 int GatewayModel::lowest_free_bus() const {
-  for (int bus = 0; bus < bus_count_; ++bus) {
-    if (ports_on_bus(bus).empty()) return bus;
-  }
-  return kNone;
+  return lowest_empty(tally<kMaxBuses>(ports_, &Port::bus), bus_count_);
 }
 
 bool GatewayModel::has_links_or_groups() const {
@@ -214,26 +250,21 @@
 }
 
 int GatewayModel::free_bus_count() const {
-  int count = 0;
-  for (int bus = 0; bus < bus_count_; ++bus) count += ports_on_bus(bus).empty() ? 1 : 0;
-  return count;
-}
-
+  const auto load = tally<kMaxBuses>(ports_, &Port::bus);
+  return static_cast<int>(std::count(load.begin(), load.begin() + bus_count_, 0));
+}
+
+// The first bus's link wins, then the second's; two unlinked buses start a new one. When both
+// have a link, every bus on the second's comes over.
 void GatewayModel::link_buses(int a, int b) {
-  int& la = bus_link_[static_cast<std::size_t>(a)];
-  int& lb = bus_link_[static_cast<std::size_t>(b)];
-  if (la == kNone && lb == kNone) {
-    int link = 0;
-    while (std::find(bus_link_.begin(), bus_link_.end(), link) != bus_link_.end()) ++link;
-    la = link;
-    lb = link;
-  } else if (la == kNone) {
-    la = lb;
-  } else if (lb == kNone) {
-    lb = la;
-  } else if (la != lb) {
-    std::replace(bus_link_.begin(), bus_link_.end(), lb, la);
-  }
+  // Copies, not references: the table is rewritten while the old number is still looked for.
+  const int link_a = link_of_bus(a);
+  const int link_b = link_of_bus(b);
+  int link = link_a != kNone ? link_a : link_b;
+  if (link == kNone) link = lowest_unused(bus_link_, 0);
+  if (link_b != kNone) std::replace(bus_link_.begin(), bus_link_.end(), link_b, link);
+  bus_link_[static_cast<std::size_t>(a)] = link;
+  bus_link_[static_cast<std::size_t>(b)] = link;
 }
 
 void GatewayModel::unlink_bus(int bus) {
@@ -242,22 +273,21 @@
   bus_link_[static_cast<std::size_t>(bus)] = kNone;
   // A link that joins a single bus no longer joins anything, and a lone port on that bus is left
   // hearing nobody.
-  if (std::count(bus_link_.begin(), bus_link_.end(), link) != 1) return;
-  const auto last = std::find(bus_link_.begin(), bus_link_.end(), link);
-  *last = kNone;
-  release_bus_if_idle(static_cast<int>(last - bus_link_.begin()));
+  const int last = sole_index(bus_link_, [link](int other) { return other == link; });
+  if (last == kNone) return;
+  bus_link_[static_cast<std::size_t>(last)] = kNone;
+  release_bus_if_idle(last);
 }
 
 // The controller's rule, so that both sides show the same net numbers.
 void GatewayModel::number_nets() {
-  for (int bus = 0; bus < kMaxBuses; ++bus) {
-    if (ports_on_bus(bus).empty()) bus_net_[static_cast<std::size_t>(bus)] = kNone;
-  }
-  for (int bus = 0; bus < kMaxBuses; ++bus) {
-    if (bus_net_[static_cast<std::size_t>(bus)] != kNone || ports_on_bus(bus).empty()) continue;
-    int net = 1;
-    while (std::find(bus_net_.begin(), bus_net_.end(), net) != bus_net_.end()) ++net;
-    bus_net_[static_cast<std::size_t>(bus)] = net;
+  const auto load = tally<kMaxBuses>(ports_, &Port::bus);
+  // Empty buses give up their nets first, so that a newly occupied bus can take one of them.
+  for (std::size_t bus = 0; bus < load.size(); ++bus) {
+    if (load[bus] == 0) bus_net_[bus] = kNone;
+  }
+  for (std::size_t bus = 0; bus < load.size(); ++bus) {
+    if (load[bus] != 0 && bus_net_[bus] == kNone) bus_net_[bus] = lowest_unused(bus_net_, 1);
   }
 }
 
